The tests for the raw-bytes field parsers compare ParsePlainField and ParsePlainFieldPadded only with each other, so a value that both get wrong in the same way goes unnoticed. ParsePlainFieldAndComma and ShortestDecimalEnd have no cases here at all. Please extend the tests so that the raw-bytes parsers are held to the value PopField gives for the same text, including fields of 18 and 19 digits, and so that the other two helpers are covered. Pin PopField's wrapping of values outside 32 bits too, since it becomes the reference. Existing checks stay.

The present loop runs ParsePlainField and ParsePlainFieldPadded over the same view and checks two things: that the returned ends are equal, and, when the end is not null, that padded_value equals value. Neither value is compared with anything outside the pair. That is good at catching a slip in the eight-bytes-at-a-time path, but it says nothing about whether the common answer is right. The contract of ParsePlainField is that it sets the value as PopField would, and that is the property I want to state directly.

Take the field "42,1". Today the loop confirms that both parsers stop at the same byte, which is the comma at offset 2, and that they agree on a number. If both produced 24, every check would still pass. With the new check, the text before the end, "42", goes through PopField, and value must equal the 42 that comes back. A shared mistake then fails, and the trace names the field.

I prefer PopField as the reference to a column of expected numbers beside each field. The list is long and laid out as bare strings, and the parsers are meant to match PopField by definition, so a second set of hand-written values would only repeat that rule. The call is safe within the loop: it happens only when end is not null, so the text passed is a plain decimal of at most 18 digits, which PopField converts without throwing. It also consumes a local string_view, so view itself is left alone.

Using PopField as the reference means its own behaviour at the edges of 32 bits should be pinned with literal numbers. The table of cases near the top has only small values, such as 12, -3 and 31. I want "4294967297,8" to give 1 and leave "8", and "-2147483649" to give 2147483647 and leave nothing. Both follow from keeping the low 32 bits of the 64-bit value. The raw-bytes list already holds "2147483648," and "4294967297,", so those fields now rest on a conversion that is checked against a written number as well.

The length limit deserves fields of its own. A plain decimal may have up to 18 digits, so "123456789012345678," and its negative form ended by a line feed should be taken, while the 19-digit "1234567890123456789," should give null from both parsers. These fields also take the padded parser through its hand-over to the byte-by-byte one, because a ninth digit follows the first eight. I place them ahead of the "12345678\n" row so that the comment saying what starts from there stays true.

ParsePlainFieldAndComma is a thin layer over the padded parser, so the same loop is the natural home for it. Its expected result follows from end: one byte past the comma if the field ends in a comma, otherwise null. For "42,1" that is offset 3 with the value 42, and for "7\n" it is null even though ParsePlainField accepts the field. I check its value only in the comma case, since a null return promises nothing about the value. The comment above the test has to mention this function and PopField, because the test now covers more than the agreement of two parsers.

ShortestDecimalEnd needs a separate test, since it accepts a different set of texts. It refuses leading zeros, "-0" and anything outside the 32-bit range, and it leaves the byte after the digits for its caller to judge. Forcing it into the existing loop would need many exceptions. Two lists, one of taken texts and one of refused texts, say the rule more plainly. "2147483647" must end at offset 10 and "-2147483648" at offset 11, while "2147483648" and "-2147483649" must give null.

For the taken texts I also want to show that they really are the shortest form. Converting each with PopField and back with std::to_string must reproduce the text, which is what lets such decimals be compared as text instead of as numbers. Each text is tried before a comma, a line feed, a CR LF pair and the letter x, because the function accepts any non-digit there. The function may read up to 12 bytes from its start, so 12 more digits follow the ending, which keeps the reads inside the string. Those digits also show that digits beyond the ending are not counted.

Nothing but tests is involved, so no caller notices a difference. The includes should name cstdint, string_view and utility directly, as int32_t, std::string_view and std::pair are used here and should not depend on what other headers happen to pull in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "patchgen/errors.h"
@@ -21,6 +24,8 @@
   const std::vector<Case> cases = {
       {"12,5,-3", 12, "5,-3"}, {"-3", -3, ""},        {" 7,1", 7, "1"},
       {"$1F,", 31, ""},        {"12\0x,4"s, 12, "4"}, {"1,,2", 1, ",2"},
+      // Plain decimals outside 32 bits keep their low 32 bits.
+      {"4294967297,8", 1, "8"}, {"-2147483649", 2147483647, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -52,7 +57,9 @@
 }
 
 // The raw-bytes parsers: both take the same fields, end them at the same byte
-// and give the same value, whatever follows the bytes they are given.
+// and give the value PopField gives for the same text, whatever follows the
+// bytes they are given. ParsePlainFieldAndComma takes those ended by a comma
+// and returns the byte after it.
 TEST(ParsePlainFieldTest, EightBytesAtATimeAgreesWithByteByByte) {
   // From "12345678\n" on: eight digits, which fill the 8 bytes read at once.
   const std::vector<std::string> fields = {
@@ -60,6 +67,7 @@
       "12345678,",  "-1234567\n", "999999999,",   "2147483648,", "4294967297,", "000000012,",
       "1\r",        "1\rx",       "1x,",          "-,",          ",",           "",
       "-",          "123",        "1234567",      "12345678",    "1 ,",         "1\x1a,",
+      "123456789012345678,", "-123456789012345678\n", "1234567890123456789,",
       "12345678\n", "-12345678,", "87654321\r\n", "12345678\r",  "12345678\rx", "12345678x,",
       "99999999,",  "00000000,",  "-00000001\n",  "12345678 ,",
   };
@@ -74,12 +82,48 @@
       const char* end = ParsePlainField(view, value);
       const char* padded_end = ParsePlainFieldPadded(view, padded_value);
       EXPECT_EQ(padded_end, end);
+      const bool comma = end != nullptr && *end == ',';
+      int32_t comma_value = 0;
+      EXPECT_EQ(ParsePlainFieldAndComma(view, comma_value), comma ? end + 1 : nullptr);
+      if (comma) {
+        EXPECT_EQ(comma_value, value);
+      }
       if (end != nullptr) {
+        std::string_view line = view.substr(0, static_cast<size_t>(end - view.data()));
+        EXPECT_EQ(value, PopField(line));
         EXPECT_EQ(padded_value, value);
       }
     }
   }
 }
 
+// Whatever byte ends the digits: judging that byte is left to the caller.
+TEST(ShortestDecimalEndTest, TakesOnlyTheShortestDecimalOfA32BitValue) {
+  const std::vector<std::string> taken = {
+      "0",        "7",         "-7",        "10",         "-1234567",
+      "12345678", "-12345678", "123456789", "2147483647", "-2147483648",
+  };
+  const std::vector<std::string> refused = {
+      "",    "-",         "+7",         " 7",         "x",           "-0",         "00",         "07",
+      "-07", "012345678", "0000000000", "2147483648", "-2147483649", "9999999999", "12345678901",
+  };
+  for (const char* after : {",", "\n", "\r\n", "x"}) {
+    // Up to 12 bytes are read, whatever they hold.
+    const std::string rest = after + std::string(12, '5');
+    for (const std::string& text : taken) {
+      SCOPED_TRACE(text + "|" + after);
+      const std::string bytes = text + rest;
+      EXPECT_EQ(ShortestDecimalEnd(bytes.data()), bytes.data() + text.size());
+      std::string_view line = text;
+      EXPECT_EQ(std::to_string(PopField(line)), text);
+    }
+    for (const std::string& text : refused) {
+      SCOPED_TRACE(text + "|" + after);
+      const std::string bytes = text + rest;
+      EXPECT_EQ(ShortestDecimalEnd(bytes.data()), nullptr);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace patchgen
